KaDbTableGeometry checks the sizes of its cells but not the sizes of the contents inside them. Today `set` stores a content with a negative or NaN width or height, and an audit passes over such a content even though it corrects the same fault on the cell around it. Hold the four sizes of a content to the rules that already apply to a cell. `set` should answer `eInvalidInput` and leave the stored grid as it was, and the audit should report and correct a bad content size, so that damaged drawings are cleaned up completely.

The geometry keeps sizes on two levels. A cell has `widthWithGap` and `heightWithGap`, and each entry in its `contents` has `width`, `height`, `widthWithGap` and `heightWithGap`. The present checks stop at the first level. `set` tests the two cell sizes and returns `eInvalidInput` when one of them is negative or NaN. The audit passes the same two cell sizes to `kaEntityAuditReal`, and its own comment says that the sizes of the contents are not checked.

This is a real hole, because a content size means as much as a cell size and can be wrong in the same ways. The public header describes `set` as refusing the grid when a size is negative, and it does not limit that to the sizes of cells. A caller who reads that description expects a content with a negative width to be refused, but it is stored.

Take a 1 by 1 grid whose cell has `widthWithGap` 10 and `heightWithGap` 5, with one content whose `width` is -2 and whose other sizes are 0. Today the count test passes, because 1 times 1 equals one cell. The size test also passes, because 10 and 5 are both at least 0, and the content is stored with its width of -2. With the contents included, `hasValidSizes` reaches the content, the comparison of -2 with 0 fails, and `set` returns `eInvalidInput`. That happens before `assertWriteEnabled` and the assignments, so the old grid stays whole.

NaN needs the same care that the present code takes for cells. The current test is a negated `>=`, because NaN fails every comparison and a plain `< 0.0` would let it through. I keep that property by putting the comparison into one small function, `isValidSize`, which returns `value >= 0.0`. A content height of NaN then gives false and is refused. Zero and negative zero still pass, which matters because a default `Content` has all its sizes at 0 and must stay acceptable.

I could extend the condition inside the loop in `set` instead. It would then hold six comparisons under one negation plus an inner loop, and the reason for the negation would be easy to lose. Two overloads of `hasValidSizes`, one for a content and one for a cell that also goes through its contents, keep the loop in `set` as short as it is now. They fit in the unnamed namespace, so nothing has to change in the public class.

In the audit I add a loop over `cell.contents` after the two cell calls. Each of the four sizes goes to `kaEntityAuditReal` with the range from 0 to `kBig` and the replacement value 0.0, exactly as the cell sizes do. I give each size its own name, such as "content width" and "content width with gap", so that a report distinguishes the bare size from the one that includes the gap. A content read with width -2 lies below the range, so it should be reported and, when the audit is repairing, become 0. I assume that the function itself decides between reporting and repairing, since the cell calls leave that to it.

I do not reject such values while a drawing is being read. Refusing the object there would cost the user the whole geometry over one bad number, whereas the audit can correct just that number. The cell sizes are already split between the setter and the audit in this way, and I want the contents to follow the same split. The stored form of the data has no part in this.

I also leave the upper end as it is for cells. `set` puts no limit on how large a size may be, while the audit accepts values up to `kBig`, which is 1e300. Giving contents a stricter rule in `set` than the cells around them would be surprising. Relations such as a width with gap that is smaller than the bare width are a different question, and I do not want to guess at a rule for them.

Some comments have to follow. The introduction says that the audit corrects cell sizes, and the note inside the audit says that contents are not checked, so the first would become incomplete and the second false. The comment above the audit also claims that the cell count is reported, but the function makes no call that does so. Since I am rewriting that comment anyway, I state plainly that the count is left alone.

A test should pin down that `set` returns `eInvalidInput` for a negative value and for NaN in each of the four content sizes, and that `numRows`, `numColumns` and `cells` still give the earlier grid afterwards. It should also show that a content with all sizes at 0 and a cell without contents are accepted. For the audit, an object read with a negative content size should come out with 0 there and its good sizes untouched. It still has to be checked that no code which fills this object computes a negative content size, for example by subtracting margins from a narrow cell, because such a call would now be refused.

@@ -4,7 +4,7 @@
  * for DWG and DXF, and the class description ties them to the object, so the public filing methods
  * only check access and hand over to it. Each reader takes fields in exactly the order its writer
  * puts them, so a change to one must be made in the other. Callers replace the whole grid through
- * one checked setter, and the audit corrects cell sizes in place.
+ * one checked setter, and the audit corrects the sizes of the cells and of their contents in place.
  */
 #include "KaDbTableGeometry.h"
 #include "KaDbTableGeometryImpl.h"
@@ -149,6 +149,31 @@
     }
   }
 }
+
+// Written as "at least zero" and not as "not below zero", so that NaN, which fails every comparison,
+// is refused along with negative sizes. Zero is a valid size: a default content has nothing else.
+bool isValidSize(double value)
+{
+  return value >= 0.0;
+}
+
+// The bare sizes and the sizes with gaps are stored apart, so each of the four is tested.
+bool hasValidSizes(const Content& content)
+{
+  return isValidSize(content.width) && isValidSize(content.height) && isValidSize(content.widthWithGap) &&
+         isValidSize(content.heightWithGap);
+}
+
+// The cell's own sizes and those of everything in it; a cell without contents needs only its own.
+bool hasValidSizes(const Cell& cell)
+{
+  if (!isValidSize(cell.widthWithGap) || !isValidSize(cell.heightWithGap))
+    return false;
+  for (const Content& content : cell.contents)
+    if (!hasValidSizes(content))
+      return false;
+  return true;
+}
 } // namespace
 
 // DXF: rows, columns, the cells (flags, sizes with gaps, reference, contents); DWG the same.
@@ -186,17 +211,26 @@
   return false;
 }
 
-// Sizes a table cannot have are made 0; the cell count is reported, not changed: the table lays it out anew.
+// Sizes a table cannot have are made 0, on the cells and on their contents. The cell count is left alone:
+// the table lays it out anew.
 void KaDbTableGeometryImpl::audit(KaDbAuditInfo* pAudit)
 {
   KaDbObjectImpl::audit(pAudit);
   // Zero to this limit is the accepted range, and the last argument of the calls below is the
-  // replacement value. Sizes of the contents are not checked.
+  // replacement value. The contents are held to the same range as the cell around them.
   constexpr double kBig = 1e300;
   for (Cell& cell : m_cells)
   {
     kaEntityAuditReal(pAudit, m_id, kName, L"cell width", cell.widthWithGap, 0.0, kBig, 0.0);
     kaEntityAuditReal(pAudit, m_id, kName, L"cell height", cell.heightWithGap, 0.0, kBig, 0.0);
+    // Each size has a name of its own, so a report tells the bare size from the one with the gap.
+    for (Content& content : cell.contents)
+    {
+      kaEntityAuditReal(pAudit, m_id, kName, L"content width", content.width, 0.0, kBig, 0.0);
+      kaEntityAuditReal(pAudit, m_id, kName, L"content height", content.height, 0.0, kBig, 0.0);
+      kaEntityAuditReal(pAudit, m_id, kName, L"content width with gap", content.widthWithGap, 0.0, kBig, 0.0);
+      kaEntityAuditReal(pAudit, m_id, kName, L"content height with gap", content.heightWithGap, 0.0, kBig, 0.0);
+    }
   }
 }
 
@@ -228,10 +262,9 @@
   // ruled out before the casts, which would turn -1 into a huge number.
   if (rows < 0 || columns < 0 || static_cast<size_t>(rows) * static_cast<size_t>(columns) != cells.size())
     return eInvalidInput;
-  // Written as a negated test so that NaN, which fails every comparison, is refused along with
-  // negative sizes.
+  // One negative or NaN size, on a cell or on any of its contents, refuses the whole grid.
   for (const Cell& cell : cells)
-    if (!(cell.widthWithGap >= 0.0 && cell.heightWithGap >= 0.0))
+    if (!hasValidSizes(cell))
       return eInvalidInput;
   assertWriteEnabled();
   Impl* p = Impl::getImpl(this);
